The sun and moon tests use whole-hour time zones in all their cases, and the sun table stores the zone as a whole number, so a place like Delhi at UT+5:30 cannot even be entered. The site's zone is documented as including the half hour, so a calculation that dropped that half would still pass. Please cover half-hour zones both east and west of Greenwich: a worked sunrise and sunset for Delhi, and checks that sun and moon events read half an hour later when the clock is half an hour further ahead.

The gap starts in the declaration of `SunCase`, where `zone` shares an `int` declaration with `month` and `day`. The test converts it with `double(c.zone)` just before calling `ComputeSunTimes`, so the function receives a double, but always one with a whole value. The moon loop just above the `R` and `S` constants passes a fixed zone of 1. None of these inputs would reveal a zone that had been cut to whole hours.

The half hour is part of the contract. `Site::zoneHours` is documented as the signed hours the clock is ahead of universal time, summer hour and half hour included, with 5.5 for Delhi as its example. An integer conversion somewhere in the day calculation would be an easy slip, and it would put such users' sunrise and moonrise wrong by half an hour. I have no sign that the program does this today, so I expect the new checks to pass as they are written.

The first step is to make `SunCase::zone` a double and drop the cast in the test. The existing rows stay as they are, because integer constants such as 2 and -4 convert to double in braces without a narrowing error. In the other direction, the present struct rejects a Delhi row, since 5.5 in braces for an `int` member is a narrowing conversion and does not compile.

The Delhi row needs values I can justify. At 28°37' N, 77°13' E, the place lies about 5.28° west of the 82.5° meridian that belongs to UT+5:30, which puts mean noon near 12:21. On 21 June the equation of time adds nearly two minutes, and half the day lasts about 6 h 59 min with the usual allowance for refraction and the sun's radius. That gives 5:24 and 19:22, and both estimates fall within a few seconds of the full minute, so rounding should not tip either one. If the zone were cut to 5, the same day would read about 4:54 and 18:52, and the row would fail.

One row pins one eastern place, and I also want the west and the moon. I could write out more exact sentences, but a time that falls close to a rounding boundary can land on either minute, and I would rather not commit to moon minutes I cannot derive with the same confidence. A relation is safer: keep the place and the date, put the clock half an hour further ahead, and each event should read half an hour later. This follows from what `zoneHours` means and needs no outside table.

The west is worth including because cutting toward zero acts differently there. For Delhi, 5.5 and 5.0 would both become 5, and the difference between the two clocks would be 0 minutes instead of 30. For St John's in summer, -2.5 would become -2 while -3.0 stays at -3, and the difference would be about 60 minutes. Rounding downward would also fail, because -2.5 would become -3 and the difference would be 0 again.

The dates need some care, because moving the clock can push an event across midnight into another day, and the comparison would then fail for a legitimate reason. I choose days at or next to new and full moon: 6 and 21 June, 1 and 15 December 2024. The moon then rises and sets roughly with the sun, or roughly opposite to it, so its events stay hours away from midnight at both latitudes. The same table therefore serves the sun and the moon, and the moon test asserts two events under each clock before it compares them.

The tolerance is one minute in both tests. Sun times come back as text in whole minutes, so two readings that differ by almost exactly thirty minutes can show 29 or 31 once a small change in the calculation crosses a minute. The moon's `timeHours` is a double and has no such truncation, but the hourly scan starts at a different instant under the other zone, so the interpolated crossing can move by some seconds. One minute leaves room for that and still rejects a lost half hour easily.

To compare sun times I need minutes from text like "5:24". `ClockSeconds` already parses the strict form with seconds and a trailing blank, so a small `ClockMinutes` can append ":00 " and divide the result by 60. It keeps the -1 for anything malformed, including an empty string. A rise or set missing under both clocks gives a difference of 0, which fails the check instead of passing silently.

For the moon I compare the events directly instead of the sentence, since kind and order matter as well as time. A `SCOPED_TRACE` with the date and zone identifies the failing case in either loop. The comment at the top should also mention half-hour zones, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Sun, moon, sidereal and mean time: worked days checked against PyEphem and published tables; sidereal time a year.
+// Sun, moon, sidereal and mean time: worked days checked against PyEphem and published tables; sidereal time a year;
+// sun and moon under clocks half an hour off the full hour.
 
 #include "core/astro.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 const Place k45N12E{45, 0, -12, 0}, k45N1W{45, 0, 1, 0}, kNorthCape{70, 0, -20, 0}, kSvalbard{75, 0, -20, 0}, kArcticCircle{66, 0, -20, 0},
-    kLapland{68, 0, -20, 0}, kTromso{69, 39, -18, -57}, kNewYork{40, 43, 74, 0};
+    kLapland{68, 0, -20, 0}, kTromso{69, 39, -18, -57}, kNewYork{40, 43, 74, 0},
+    kDelhi{28, 37, -77, -13}, kStJohns{47, 34, 52, 43};   // half-hour zones, east and west
 
 // "h:mm:ss " -> seconds of the day; -1 unless of exactly that form, minutes and seconds below 60.
 int ClockSeconds(const std::string& text) {
@@ -25,7 +27,23 @@
     return (std::stoi(g[1]) * 60 + std::stoi(g[2])) * 60 + std::stoi(g[3]);
 }
 
-struct SunCase { Place place; int month, day, zone; const char *rise, *set; };
+// "h:mm" -> minutes of the day; -1 unless of exactly that form, minutes below 60.
+int ClockMinutes(const std::string& text) {
+    const int seconds = ClockSeconds(text + ":00 ");
+    return seconds < 0 ? -1 : seconds / 60;
+}
+
+// Days of 2024 at or next to new and full moon: the moon rises and sets far from midnight,
+// so moving the clock half an hour carries no event into another day.
+struct HalfHourCase { Place place; int month, day; double zone; };
+const HalfHourCase kHalfHourCases[] = {
+    {kDelhi, 6, 6, 5.5}, {kDelhi, 6, 21, 5.5},
+    {kDelhi, 12, 1, 5.5}, {kDelhi, 12, 15, 5.5},
+    {kStJohns, 6, 6, -2.5}, {kStJohns, 6, 21, -2.5},   // summer time
+    {kStJohns, 12, 1, -3.5}, {kStJohns, 12, 15, -3.5},
+};
+
+struct SunCase { Place place; int month, day; double zone; const char *rise, *set; };
 const SunCase kSunCases[] = {
     {k45N12E, 6, 21, 2, "5:25", "21:02"}, {k45N12E, 12, 21, 1, "7:47", "16:33"},
     {kNorthCape, 6, 21, 2, "", ""}, {kNorthCape, 12, 21, 2, "", ""},   // midnight sun, polar night
@@ -35,13 +53,26 @@
     {kTromso, 5, 16, 2, "1:25", ""}, {kTromso, 5, 17, 2, "1:08", "0:13"}, {kTromso, 7, 26, 2, "1:19", "0:23"},
     {kTromso, 7, 27, 2, "1:37", "23:53"},   // and sets again at night
     {kNewYork, 6, 21, -4, "5:25", "20:31"},   // published; west of 0°
+    {kDelhi, 6, 21, 5.5, "5:24", "19:22"},    // a zone cut to 5 h would show 4:54 and 18:52
     {k45N1W, 6, 21, 2, "6:17", "21:54"},      // the first degree west is west: 52 min after 12° E
 };
 
 TEST(SunSentence, WorkedDays2024) {
     for (const auto& c : kSunCases)
-        EXPECT_EQ(SunSentence(ComputeSunTimes({c.day, c.month, 2024}, {c.place, double(c.zone)})),
+        EXPECT_EQ(SunSentence(ComputeSunTimes({c.day, c.month, 2024}, {c.place, c.zone})),
                   std::string("Il Sole Sorge alle ") + c.rise + " e tramonta alle " + c.set) << c.day << "/" << c.month;
+}
+
+// A clock half an hour further ahead reads half an hour more; the minute of play is the text's truncation.
+TEST(ComputeSunTimes, HalfHourZoneMovesBothTimes) {
+    for (const auto& c : kHalfHourCases) {
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << " zone " << c.zone);
+        const CalendarDate date{c.day, c.month, 2024};
+        const SunTimes fullHour = ComputeSunTimes(date, {c.place, c.zone - 0.5});
+        const SunTimes halfHour = ComputeSunTimes(date, {c.place, c.zone});
+        EXPECT_NEAR(ClockMinutes(halfHour.rise) - ClockMinutes(fullHour.rise), 30, 1);
+        EXPECT_NEAR(ClockMinutes(halfHour.set) - ClockMinutes(fullHour.set), 30, 1);
+    }
 }
 
 struct MoonCase { Place place; int month, day, zone; const char* sentence; };
@@ -79,6 +110,22 @@
         EXPECT_EQ(MoonSentence(ComputeMoonDay({c.day, c.month, 2024}, {c.place, double(c.zone)})), c.sentence);
     for (const auto& [month, day, sentence] : kMonthDays)
         EXPECT_EQ(MoonSentence(ComputeMoonDay({day, month, 2024}, {k45N12E, 1})), sentence) << day << "/" << month;
+}
+
+// The same events in the same order, each half an hour later to within a minute.
+TEST(ComputeMoonDay, HalfHourZoneMovesEveryEvent) {
+    for (const auto& c : kHalfHourCases) {
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << " zone " << c.zone);
+        const CalendarDate date{c.day, c.month, 2024};
+        const MoonDay fullHour = ComputeMoonDay(date, {c.place, c.zone - 0.5});
+        const MoonDay halfHour = ComputeMoonDay(date, {c.place, c.zone});
+        ASSERT_EQ(fullHour.count, 2);
+        ASSERT_EQ(halfHour.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(halfHour.events[i].kind, fullHour.events[i].kind);
+            EXPECT_NEAR(halfHour.events[i].timeHours, fullHour.events[i].timeHours + 0.5, 1.0 / 60);
+        }
+    }
 }
 
 constexpr auto R = EventKind::Rise, S = EventKind::Set;
